The connect tests try only one way for a second Broker to turn an attempt down beside a live session: a rejected login. Nothing checks that the session also survives a Broker that requires TLS, an AES-only Broker without a pin, or one with the wrong pin, nor that the user gets the matching advice and no login is sent. Among absent settings, only the password is tried, and any error passes. Please cover these refusals, and an absent host, port, client ID, username or password, with the error naming the missing key and the live session left alone.

The existing test FailedAttemptLeavesTheSessionConnected holds a live session on one Broker and sends a connect to a second one whose script sets auth_error. The client therefore gets as far as the login and is told no there. The checks after the attempt are good ones: the status still says conn-1, a publish still arrives, no CLOSE has been sent and no connected event appears. They are only ever applied to that one refusal, though.

A Broker can also turn the client down earlier, through the policy in its HELLO_ACK. The guidance texts already hold a separate advice string for a Broker that requires TLS, for an AES-only Broker met without a pin, and for one whose key differs from the pin. In these three cases the client itself gives up, before any login, so the attempt most likely ends on a different path from a rejected AUTH. A regression that dropped the old session on one of those paths would pass this test today.

I want the same survival checks for all four refusals, so the body of the test becomes a function that takes one Refusal. The test keeps its name and holds the table of rows. A loop inside the test would work too, but it would push every check one level deeper for no gain. Separate tests would repeat the setup four times. With a function, the status, publish and CLOSE checks stay as they are, and each row gets a fresh Session, so the existing expectation of exactly one PUBLISH still holds for every row.

The AES-only HELLO_ACK has to advertise the refusing Broker's own public key, and that key exists only once the ScriptedBroker has been built. A ready-made json value in the table therefore cannot serve those rows. Each row instead carries a function that makes the HELLO_ACK from the Broker, and the script calls it. Two of the rows share the AES-only function and differ only in whether a pin is set.

The wrong pin needs care. A made-up string would probably fail as a malformed key, which is a different error from a mismatch. The live Broker's static_public_key() is a real X25519 public key, and it belongs to another Broker, so it is well formed and still not the key the refusing Broker presents. That makes the row test the comparison of keys and not the parsing of one.

I leave auth_error set for every row, including those that should never reach the login. If the client ignored the policy and logged in anyway, it would be rejected there, and the advice would be kLogin instead of the expected text. The function also counts the AUTH records that the refusing Broker received. The login row expects 1 and the three policy rows expect 0, which pins down that the credentials stay on the client's side when the policy already rules the session out.

The comparison of the advice also needs work before four rows rely on it. At present it adds 12 to the result of find, with a comment to explain the number. When the label is missing, find gives npos, and npos plus 12 wraps round to 11. For an error text of "connection lost" the expression then yields "lost", which is a confusing thing to see in a failure message. For a text shorter than 11 characters, such as "timeout", substr throws std::out_of_range and the test dies on an exception instead of a comparison.

A small helper, guidance_of, takes the offset from the label's own size and returns an empty string when there is no label. For a report ending in "\nNext step: " followed by kLogin, it gives exactly kLogin, as the old expression does. For "connection lost" it gives an empty string, so the check still fails, but it now shows plainly that the report has no advice. The magic number and its comment are no longer needed.

The settings test has a similar gap at its end. It erases password, expects the call to fail in whatever way, and checks that the connection count is still 1. A client that refused the call for an unrelated reason would satisfy that. The settings decoder documents errors that name the key, in the form "missing field `password`", so the test can ask for that text. I search for it inside the whole error, because the command may well put a label in front of it.

The same loop erases host, port, clientId, username and password in turn. Take settings without port: today no line of the test tries them, whereas the loop expects an error containing "missing field `port`". If such a connect succeeded, error_of would return an empty string, the search would find nothing and the check would fail. The old demand that an absent password is refused is therefore kept and made stricter. I leave tls out of the list, since the cases I am after are the address and the credentials.

By the time this loop runs, the accepted row with the one-space password has left a session behind. That makes it a natural place to check the live session as well. After the five refusals the Broker must still have seen 1 connection and no CLOSE, and the client must still report conn-1. The row order now matters for this reason too, so the comment above the test has to say it.

What remains to be confirmed is the exact behaviour behind the policy rows. I script the TLS case with policy(true, false), so that TLS is the only demand the Broker makes and the advice can have only one cause. The guidance comments describe this situation for kRequiresTls, so the row probably matches the client as it stands. The opening comment of the tests also changes, because refusals at the security policy are now part of what they cover.

@@ -1,10 +1,17 @@
-// The connect command around establishment: replacing a session, a failed attempt beside a
-// live session, and the checks made before anything is sent.
+// The connect command around establishment: replacing a session, attempts refused at the security
+// policy or the login beside a live session, and the checks made before anything is sent.
 #include "guidance_texts.hpp"
 #include "session_fixture.hpp"
 
 namespace zorv::test {
 namespace {
+
+// The advice at the end of a failed connect's report, or "" when the report has none.
+std::string guidance_of(const std::string& report) {
+  const std::string label = "\nNext step: ";
+  const auto at = report.find(label);
+  return at == std::string::npos ? std::string() : report.substr(at + label.size());
+}
 
 // The Session fixture already holds connection 1, so this connect opens connection 2 and makes the
 // client retire the first one.
@@ -50,15 +57,32 @@
   EXPECT_EQ(s.broker.received(wire::PING).back().connection, 2u);
 }
 
-TEST(Connect, FailedAttemptLeavesTheSessionConnected) {
+// One way for an attempt to be turned down, and what the user is told about it.
+struct Refusal {
+  const char* name;
+  std::function<json(const ScriptedBroker&)> hello_ack;
+  bool wrong_pin;
+  std::string next_step;
+  std::size_t logins;  // AUTH records the refusing Broker gets to see
+};
+
+// Makes one refused attempt beside a fresh session and checks that the session is untouched.
+void refuse_beside_session(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
   Session s;
   ScriptedBroker refusing;
-  refusing.script([](BrokerScript& script) { script.auth_error = json{{"code", "nope"}}; });
-  auto result = s.client.call("connect", connect_args(settings_for(refusing.port())));
+  // A login is always rejected, so a client that ignored the policy would get the wrong advice.
+  refusing.script([&](BrokerScript& script) {
+    script.hello_ack = refusal.hello_ack(refusing);
+    script.auth_error = json{{"code", "nope"}};
+  });
+  json settings = settings_for(refusing.port());
+  // The live Broker's key is well formed, but it is not the one the refusing Broker presents.
+  if (refusal.wrong_pin) settings["aesOnlyBrokerPublicKey"] = s.broker.static_public_key();
+  auto result = s.client.call("connect", connect_args(settings));
   ASSERT_FALSE(result);
-  // 12 is the length of "\nNext step: " with its newline, so the comparison covers exactly the
-  // guidance at the end of the report.
-  EXPECT_EQ(result.error().text().substr(result.error().text().find("\nNext step: ") + 12), guidance::kLogin);
+  EXPECT_EQ(guidance_of(result.error().text()), refusal.next_step);
+  EXPECT_EQ(refusing.count(wire::AUTH), refusal.logins);
   auto status = s.client.status();
   EXPECT_EQ(status["connected"], true);
   EXPECT_EQ(status["connectionId"], "conn-1");
@@ -70,9 +94,23 @@
   for (const auto& e : s.client.events()) EXPECT_NE(e["kind"], "connected");
 }
 
+TEST(Connect, FailedAttemptLeavesTheSessionConnected) {
+  const auto plain = [](const ScriptedBroker&) { return policy(false, false); };
+  const auto tls_only = [](const ScriptedBroker&) { return policy(true, false); };
+  const auto aes_only = [](const ScriptedBroker& broker) { return aes_only_policy(broker.static_public_key()); };
+  const Refusal refusals[] = {
+      {"login rejected", plain, false, guidance::kLogin, 1},
+      {"TLS required", tls_only, false, guidance::kRequiresTls, 0},
+      {"pin required", aes_only, false, guidance::kPinRequired, 0},
+      {"pin mismatch", aes_only, true, guidance::kPinMismatch, 0},
+  };
+  for (const auto& refusal : refusals) refuse_beside_session(refusal);
+}
+
 // Broker and client are shared by all rows, so the accepted row must stay last: the rows before it
 // expect zero connections and an empty monitor. Blank host and client ID count as missing, while a
-// password of one space is valid and must arrive untrimmed.
+// password of one space is valid and must arrive untrimmed. The session of the accepted row is the
+// live one for the absent keys tried after the loop.
 TEST(Connect, RequiredSettingsAreCheckedBeforeAnythingIsSent) {
   ScriptedBroker broker;
   SessionClient client;
@@ -100,12 +138,18 @@
     EXPECT_TRUE(client.monitor().empty());
     EXPECT_EQ(broker.connections(), 0u);
   }
-  // An absent key must be refused just like an empty one. The count stays at 1, the connection
-  // left by the accepted row.
-  json without_password = settings_for(broker.port());
-  without_password.erase("password");
-  EXPECT_FALSE(client.call("connect", connect_args(without_password)));
+  // An absent key must be refused just like an empty one, but with an error that names the key.
+  for (const char* key : {"host", "port", "clientId", "username", "password"}) {
+    SCOPED_TRACE(key);
+    json settings = settings_for(broker.port());
+    settings.erase(key);
+    const std::string error = client.error_of("connect", connect_args(settings));
+    EXPECT_NE(error.find("missing field `" + std::string(key) + "`"), std::string::npos) << error;
+  }
+  // The count stays at 1, the connection left by the accepted row, and that session lives on.
   EXPECT_EQ(broker.connections(), 1u);
+  EXPECT_EQ(broker.count(wire::CLOSE), 0u);
+  EXPECT_EQ(client.status()["connectionId"], "conn-1");
 }
 
 }  // namespace
